The upload test checks the posted form for a single file: a 13-byte PNG called jestrel-7-hello.png. Uploads are meant to carry PNG cards and JPEG pictures alike, unchanged, but no form check uses a JPEG, a file name with several dots, spaces or form characters such as "&" and "%", or content of other lengths and byte values. A mistake in any of these would publish a damaged or misnamed picture without a test failing. Please cover such pictures with the same form checks, and keep every check the current card gets.

The upload test posts one file, the card that the fixture writes, and checks the returned address, the content type and the three form fields. The card is the 8-byte PNG signature plus five bytes, one of them a NUL. Those bytes are chosen so that the base64 text holds "/". The checks on the form are strict: the count is 3, the order is key, name, image, and the decoded image must equal the file on disk. What is narrow is the input, not the checks.

The upload code is promised to send files unchanged, PNG cards and JPEG pictures alike. The present form checks hold that promise only for a PNG with a plain name. "jestrel-7-hello" consists of letters, digits and hyphens, none of which needs escaping. The name also has just one dot, so cutting at the first dot and cutting at the last dot give the same result, and the test cannot tell them apart.

Length matters because base64 works on groups of three bytes. The card has 13 bytes, which is four whole groups and one byte over. Content that divides evenly, or that leaves two bytes over, ends differently, and an encoder can be right for one ending and wrong for another. The form check never meets those two endings today.

I want the same strict checks for other pictures, so the form checks move out of the test body into a fixture helper, `expect_form`. It takes the recorded request, the expected name field and the path of the picture. Copying the block into a second test would also work, but the two copies could drift apart. With one helper, the original card and the new pictures are held to the same field count, order and content.

The alternative is to turn the existing test into a loop over a table that includes the card. I prefer to leave that test as the plain example: it uses the fuller reply with an id and a status, and it goes on to check the log line for the card. A separate test with its own table keeps the failure output clear, and `SCOPED_TRACE` with the file name says which picture went wrong.

The expected name is written out in each case instead of being computed from the path. If the test called `stem()` itself, it would probably repeat the very expression the upload uses, and a wrong idea of the extension could pass on both sides. For "spring.sale.v2.png" the table states "spring.sale.v2", so only the last dot may start the extension. Today's card sends "jestrel-7-hello" whichever dot is taken.

The third picture is called "50% off + tea & cake = yes.png". In a form body a raw "&" would end the field, and "+" and "%" have meanings of their own. `RecordedRequest::form` fails the test on a raw space, a raw "+" or a broken escape. An unescaped "&" would split the field and break the count of 3. The name field must therefore come back as exactly "50% off + tea & cake = yes". Nothing in the present test puts such characters into the name.

The contents are chosen for what they can reveal. The JPEG start is 12 bytes, four whole groups, and has NULs inside. The second picture has 14 bytes, so two are left over. The third holds all 256 byte values once, so a conversion that mishandles any single value shows up. The last one ends in "\r\n\n", which catches a reader that trims its input or treats the file as text.

All of these stay small on purpose. The largest content is 256 bytes, which becomes 344 characters of base64. The stand-in server may well limit the size of a form body, and a failure for that reason would say nothing about the upload code. I also leave out an empty file, because I know of no stated rule for what should happen to one, and a test should not invent that rule.

Two small things support the new test. Writing a file under `home()` becomes `write_picture`, which returns the path, and the constructor uses it for the card with the same bytes and the same name as before. The address that the fake hands back becomes the constant `HOSTED_URL`, because both tests put it into the reply and compare the result against it. The card's upload still has to return the same text.

The new test sends several uploads through one fake, so the recorded requests must not pile up. Calling `clear_requests` before each upload lets `only_request` keep its meaning: exactly one request per picture. Reading the last request instead would hide a picture that is posted twice. The image check compares with what `read_text` finds on disk, as the present check does, so it states the contract directly: what is in the file is what arrives.

One detail of the helper deserves attention. `ASSERT_EQ` inside a void member function leaves only that function, so a wrong field count no longer ends the whole test. That is safe here, because the indexed accesses all come after the assertion within the helper, and the log check that follows for the card does not depend on the form. The comment at the top of the file also needs to say that the form is checked for other pictures as well as for cards.

@@ -3,8 +3,8 @@
  * against a fake server or a scripted transport. The fixture writes a small card file, and
  * `host_for` rebuilds the settings record so each call to `build_host` sees only the `image_host`
  * value under test. The tests cover which host the setting picks and whether it is configured, the
- * exact form posted, the 60-second timeout, one message per failure, and that the API key never
- * appears in messages or the log.
+ * exact form posted for cards and other pictures, the 60-second timeout, one message per failure,
+ * and that the API key never appears in messages or the log.
  */
 #include <filesystem>
 #include <optional>
@@ -31,6 +31,8 @@
 using testing::ScopedServiceUrl;
 
 constexpr const char* KEY = "imgbb-KEY-77c0d2";
+// The public address the fake hands back for an accepted upload.
+constexpr const char* HOSTED_URL = "https://i.ibb.co/w04Prt6/jestrel-7-hello.png";
 
 // Decodes with Qt so the check does not depend on the code under test; the result is the raw
 // decoded bytes as a std::string.
@@ -45,10 +47,10 @@
     // itself, so tests can point imgbb at the fake server and change the key through `key_env`.
     HostingTest() : ServiceClientTest(net::Service::ImgBB, "IMGBB_API_KEY", KEY) {
         // Bytes whose base64 holds "+" and "/", which the form encoding must escape.
-        card = home() / "jestrel-7-hello.png";
         // The lengths 8 and 5 are passed explicitly because the bytes contain a NUL, which a plain
         // C-string constructor would stop at.
-        testing::write_text(card, std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\xfb\xff\xbf\x00\x3e", 5));
+        card = write_picture("jestrel-7-hello.png",
+                             std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\xfb\xff\xbf\x00\x3e", 5));
     }
 
     // Starts from an empty Settings record rather than a copy, so no earlier setting leaks into
@@ -77,6 +79,29 @@
         return "";
     }
 
+    // Writes a picture into the test's own home and returns its path.
+    fs::path write_picture(const std::string& file, const std::string& bytes) {
+        const fs::path picture = home() / file;
+        testing::write_text(picture, bytes);
+        return picture;
+    }
+
+    // Checks the whole form of one upload of `picture`, with `name` as the expected name field.
+    void expect_form(const RecordedRequest& sent, const std::string& name, const fs::path& picture) {
+        // Parsing the form fails on a wrongly escaped body, which is why the card's bytes were
+        // picked to give "+" and "/" in base64.
+        const net::Fields form = sent.form();  // also checks the escaping
+        ASSERT_EQ(form.size(), 3u);
+        // The fields must arrive in this order: key, name (the file name without its extension),
+        // then image.
+        EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"key", KEY}));
+        EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"name", name}));
+        EXPECT_EQ(form[2].first, "image");
+        // Decoding the image field and comparing to the file proves the upload sends the bytes
+        // unchanged.
+        EXPECT_EQ(base64_decode(form[2].second), testing::read_text(picture));
+    }
+
     fs::path card;
 };
 
@@ -116,28 +141,46 @@
 
 TEST_F(HostingTest, UploadSendsTheFileUnchangedAsBase64AndReturnsTheAddress) {
     fake.on("POST", "/1/upload",
-            Reply::json({{"data", {{"id", "2ndCYJK"}, {"url", "https://i.ibb.co/w04Prt6/jestrel-7-hello.png"}}},
+            Reply::json({{"data", {{"id", "2ndCYJK"}, {"url", HOSTED_URL}}},
                          {"success", true},
                          {"status", 200}}));
 
-    EXPECT_EQ(build_host(settings, secrets)->upload(card), "https://i.ibb.co/w04Prt6/jestrel-7-hello.png");
+    EXPECT_EQ(build_host(settings, secrets)->upload(card), HOSTED_URL);
 
     const RecordedRequest sent = fake.only_request();
     EXPECT_THAT(sent.header("Content-Type"), HasSubstr("application/x-www-form-urlencoded"));
-    // Parsing the form fails on a wrongly escaped body, which is why the card's bytes were picked
-    // to give "+" and "/" in base64.
-    const net::Fields form = sent.form();  // also checks the escaping
-    ASSERT_EQ(form.size(), 3u);
-    // The fields must arrive in this order: key, name (the file name without its extension), then
-    // image.
-    EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"key", KEY}));
-    EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"name", "jestrel-7-hello"}));
-    EXPECT_EQ(form[2].first, "image");
-    // Decoding the image field and comparing to the file proves the upload sends the bytes
-    // unchanged.
-    EXPECT_EQ(base64_decode(form[2].second), testing::read_text(card));
+    expect_form(sent, "jestrel-7-hello", card);
     EXPECT_THAT(testing::read_text(home() / "test.log"),
                 HasSubstr("INFO hosted jestrel-7-hello.png at https://i.ibb.co/w04Prt6/jestrel-7-hello.png"));
+}
+
+TEST_F(HostingTest, EachPictureIsSentUnchangedUnderItsOwnName) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    struct Case {
+        std::string file;
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // 12 bytes: a whole number of base64's groups of three.
+        {"photo.jpg", "photo", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12)},
+        // 14 bytes: two are left over. Only the last dot starts the extension.
+        {"spring.sale.v2.png", "spring.sale.v2", std::string("\x89PNG\r\n\x1a\n", 8) + "\xfb\xff\xbf\x3e\x01\x02"},
+        // A name full of characters that mean something in a form body.
+        {"50% off + tea & cake = yes.png", "50% off + tea & cake = yes", every_byte},
+        // Line breaks at the end, which must not be trimmed.
+        {"story.JPEG", "story", "\xff\xd8\xff\xd9\r\n\n"},
+    };
+    fake.on("POST", "/1/upload", Reply::json({{"success", true}, {"data", {{"url", HOSTED_URL}}}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Cleared each time, so that `only_request` means one request per picture.
+        fake.clear_requests();
+        const fs::path picture = write_picture(c.file, c.bytes);
+        EXPECT_EQ(build_host(settings, secrets)->upload(picture), HOSTED_URL);
+        expect_form(fake.only_request(), c.name, picture);
+    }
 }
 
 TEST_F(HostingTest, AnUploadMayTakeAMinute) {
